The colour matching checks only use targets whose thresholds are 20 and 0, so a wrong cut-off at accuracies in between would go unnoticed. Cover matching at intermediate accuracies with colours of known CIEDE2000 distance, including one that is too far even at the widest threshold.

The header comment says that the matching part compares hex colours against targets whose thresholds are 20 and 0. Those are the two ends of the range that `colour_threshold` can return. The thresholds for accuracies in between are checked as numbers, but no match is decided by one of them. If `colour_matches` used 20 for every accuracy below 100, the closing expectation, which matches `fe0000` against `ff0000` at accuracy 80, would still hold.

Hex colours are awkward for closing this gap, because their CIELAB distance is not obvious from the text and I would have to compute an expected value myself. The reference pairs for `ciede2000` already give distances to four decimals, so I build `Lab` values directly from three of them, all measured from (50, 2.5, 0). Their distances are 19.4535, 4.3065 and 22.8977. I also check `colour_distance` on the first two within 1e-4, so that a failure shows whether the metric or the cut-off is wrong. `colour_distance` is declared with no metric named, but it is probably a thin wrapper over `ciede2000`.

The accuracies are chosen so that the threshold falls on either side of each of the first two distances. For 19.4535, accuracy 80.5 gives threshold 19.5 and must match, while accuracy 81 gives 19 and must not. The first value also shows that a fractional accuracy is not rounded up to 81. For 4.3065, accuracy 95 gives 5 and matches, while 96 gives 4 and does not. Under the present expectations neither pair is matched at all.

The pair at 22.8977 covers the lower clamp. At accuracy 80 the threshold is 20, so it fails. At accuracy 50 an unclamped subtraction would allow 50 and accept it, but the documented formula raises 50 to 80 and the colour must still be refused. I keep away from distances exactly equal to a threshold, since floating-point rounding would decide them. The header comment needs a sentence about the third test, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * requires agreement within 1e-4, then exact zero for identical colours. The second reads values
  * through colour_filter_value and turns them into thresholds with colour_threshold, so that one
  * expectation covers parsing, the default accuracy and its clamping. It ends by matching hex
- * colours against targets whose thresholds are 20 and 0.
+ * colours against targets whose thresholds are 20 and 0. The third matches three of the reference
+ * pairs at accuracies whose thresholds lie on either side of their distances.
  */
 #include "query_engine/colour.h"
 
@@ -102,5 +103,24 @@
                              *hex_color_to_lab("fe0000")));
 }
 
+// The colours and distances are reference pairs of the first test, all measured from `base`.
+TEST(ColourMatches, CutsOffAtTheThresholdOfTheAccuracy) {
+  const Lab base{50.0, 2.5, 0.0};
+  // Distance 19.4535: inside threshold 19.5, outside 19.
+  const Lab far{58.0, 24.0, 15.0};
+  EXPECT_NEAR(colour_distance(base, far), 19.4535, 1e-4);
+  EXPECT_TRUE(colour_matches(ColourTarget{base, 80.5}, far));
+  EXPECT_FALSE(colour_matches(ColourTarget{base, 81}, far));
+  // Distance 4.3065: inside threshold 5, outside 4.
+  const Lab close{50.0, 0.0, -2.5};
+  EXPECT_NEAR(colour_distance(base, close), 4.3065, 1e-4);
+  EXPECT_TRUE(colour_matches(ColourTarget{base, 95}, close));
+  EXPECT_FALSE(colour_matches(ColourTarget{base, 96}, close));
+  // Distance 22.8977: beyond the widest threshold, 20, which accuracy 50 does not extend.
+  const Lab beyond{61.0, -5.0, 29.0};
+  EXPECT_FALSE(colour_matches(ColourTarget{base, 80}, beyond));
+  EXPECT_FALSE(colour_matches(ColourTarget{base, 50}, beyond));
+}
+
 }  // namespace
 }  // namespace tavrenlok::query_engine
